The PCA plot tests do not cover a window that is told its first data set now holds a different matrix that can be analysed. They stop at the empty plot that follows a failed analysis. A window that kept old components, old axis choices or an old legend, or that stayed empty once good data returned, would go unnoticed. Cover two cases: a smaller data set without a tree read while the window is open, and the original data read back after a failure. The existing checks of the decomposition and the populations should apply to these cases too, without being written out again.

The PCA window has two ways to arrive at what it shows: it is built over its documents, or it is told through tellDataSetsChanged that they changed. The tests pin the first way well. For the second way, ATreeReadSinceTakesItsPopulationsAndKeepsTheComponentsChosen covers new populations over an unchanged matrix, and DataThatCannotBeAnalysedLeaveNothingToShowAndTheWindowOpen covers a matrix the engine refuses. What is missing is the ordinary outcome: a different matrix arrives and the engine accepts it.

That gap matters because followData has a shortcut. As I know the program, it analyses the matrix again unless it is the one analysed last, in which case the chosen components stay, and the digest it compares is documented as absent while the window shows nothing. A mistake in either half of that rule would leave a plausible but wrong plot, or an empty one, and no current test would fail.

The first case I want is a smaller data set read while the window is open. Six individuals give components 1 to 6, so I put the x axis on Component 6 and the y axis on Component 5 and then read four individuals. Neither choice exists among four components, so a window that holds on to its old selection cannot pass by luck. Changing only the numbers and keeping six individuals would be weaker, because stale lists and stale indices would still fit.

With concrete values: before the change of data the boxes hold six entries each and popIndex has six values. After it, both boxes must hold four entries, the captions must read "Component 1" and "Component 2", and xValues and yValues must be the engine's first two components of the new matrix. The CSV export must have one label row, one eigenvalue row and four individuals, which makes six rows, and the last one must begin with "D".

I leave the tree out of the four-individual set on purpose. The old data set has three populations, and reading new data over it drops the tree with its population fields. The window therefore has to lose its legend as well: numPops 0, no popNames, and popIndex equal to four zeros. If the legend were carried over from the six individuals, the numPops check would see 3 instead of 0. This also saves me from inventing a second tree just for this test.

The second case is recovery. The existing failure test loads one individual, sees the "Error" box, and finds xValues empty and the x box without components. It ends there, so it says nothing about whether the window can come back. I read the original six individuals again after the failure, tell the window, and expect the full plot.

Using the same six individuals is the demanding choice. Their matrix is equal to the one analysed before the failure, so a window that still remembered that digest would take the data for unchanged and skip the analysis. A different matrix after the failure would trigger an analysis either way and would hide that mistake. I also move the y axis to Component 4 first, so that the return to components 1 and 2 is really checked.

Both cases need the same comparison that ComponentsAndEigenvaluesAreTheEnginesPairedAsItStoresThem makes: run PcaAnalysis on the document's copyMatrix and compare eigenvectors, eigenvalues, the two axis vectors and their eigenvalue pair. Writing that out twice more would invite the copies to drift apart. I move it into the fixture as expectFirstTwoComponentsOf, which takes the document to compare with, and add the counts of both boxes and both captions. The existing test then gets slightly stricter and keeps its check that the eigenvalues never increase.

The population check has the same problem already. EveryIndividualIsColouredByItsPopulationNamedInTheLegend loops over six rows, bounds the position p, and compares both poporder and popNames. The tree test repeats the loop but leaves out the bounds and the names, so a negative p there would index poporder out of range instead of failing cleanly. One fixture method, expectPopulationsOfFirst, gives both tests the complete version, and the recovery test uses it as well.

Sharing that method adds name checks to the tree test, so I considered whether they hold there. The names come from the same document lists as the positions, and takePopulations is documented to take both together, so the legend after a tree is read should match popnames just as it does at opening. The method assumes three populations and six rows, which is what all three of its callers have. The four-individual test does not call it and states its own expectations.

The one-individual data set is also spelled out in two places with the same stem, name and single zero value, and the recovery test would be a third. I put it into a static oneIndividual in the fixture. Its comment carries the reason it exists, namely that it reads well but the engine needs two rows.

I considered appending the recovery steps to the existing failure test instead. That test's name and its checks are about the empty state, and a failure in the added steps would be reported under a name that describes something else. A separate test costs a few repeated set-up lines but says which behaviour broke. In it I only check the box's caption and that xValues is empty before going on, since the full description of the empty state stays where it is.

There is a gtest detail to keep in mind. A fatal ASSERT inside a fixture method returns only from that method, so the calling test continues. That is acceptable here because what follows the calls does not index anything whose size those methods guard; the four-individual test asserts its row count itself before it reads rows[5]. In the component check, the ASSERT_GE on at least two components comes before the first two are indexed.

The console output of the analysis is captured around each notification in the new tests, in the same way as the failure test does it, and the message box is answered with wxTEST_DIALOG inside that capture. A second, unexpected box during the recovery would not be answered by that expectation, so it should fail the test through the usual guard. No new header is needed, since every type and function involved is already used in these tests.

@@ -81,6 +81,54 @@
         return plottest::exportCsv(plot->exportCsvButton, "pca.csv");
     }
 
+    // A data set that reads well but cannot be analysed: the engine needs two rows.
+    static displaytest::DataSetFiles oneIndividual()
+    {
+        displaytest::DataSetFiles files;
+        files.stem = "one";
+        files.names = {"A"};
+        files.rows = {{0.0}};
+        return files;
+    }
+
+    // Checks that the window holds the engine's decomposition of document's copy matrix, offers
+    // all its components in both boxes and shows the first two.
+    void expectFirstTwoComponentsOf(const InputData& document)
+    {
+        const PcaAnalysis engine(&document.copyData->copyMatrix, true, false);
+        ASSERT_GE(engine.components.size(), 2u);
+        EXPECT_EQ(plot->eigenvectors, engine.components);
+        EXPECT_EQ(plot->eigenvalues, engine.eigenvalues);
+        EXPECT_EQ(plot->xAxisCombo->GetCount(), engine.components.size());
+        EXPECT_EQ(plot->yAxisCombo->GetCount(), engine.components.size());
+        EXPECT_EQ(plot->plotSpace->xCaption, "Component 1");
+        EXPECT_EQ(plot->plotSpace->yCaption, "Component 2");
+        EXPECT_EQ(plot->plotSpace->xValues, engine.components[0]);
+        EXPECT_EQ(plot->plotSpace->yValues, engine.components[1]);
+        EXPECT_EQ(plot->plotSpace->eigenValues,
+                  (std::vector<double>{engine.eigenvalues[0], engine.eigenvalues[1]}));
+    }
+
+    // Checks the panel's populations against first's, for six individuals in three populations.
+    // popIndex holds a position in the order map, not a population number: poporder[p] gives the
+    // row's population and popNames[p] its name.
+    void expectPopulationsOfFirst()
+    {
+        const PlotSpacePCA& panel = *plot->plotSpace;
+        EXPECT_EQ(panel.numPops, 3);
+        ASSERT_EQ(panel.popNames.size(), 3u);
+        ASSERT_EQ(panel.popIndex.size(), 6u);
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(row);
+            const int p = panel.popIndex[static_cast<std::size_t>(row)];
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, 3);
+            EXPECT_EQ(first.poporder[static_cast<std::size_t>(p)], populationOf(first, row));
+            EXPECT_EQ(panel.popNames[static_cast<std::size_t>(p)],
+                      first.popnames[static_cast<std::size_t>(populationOf(first, row))]);
+        }
+    }
+
     InputData first;
     InputData second;
     wxWeakRef<PcaPlot> plot;
@@ -122,16 +170,10 @@
     open();
     // The engine is run directly on the same copy matrix, so component k and eigenvalue k must
     // match the engine's at every k, in the order the engine stores them.
-    const PcaAnalysis engine(&first.copyData->copyMatrix, true, false);
-    EXPECT_EQ(plot->eigenvectors, engine.components);
-    EXPECT_EQ(plot->eigenvalues, engine.eigenvalues);
+    expectFirstTwoComponentsOf(first);
     // Read from the back, the values are ascending, so from component 1 onward they never
     // increase.
     EXPECT_TRUE(std::is_sorted(plot->eigenvalues.rbegin(), plot->eigenvalues.rend()));
-    EXPECT_EQ(plot->plotSpace->xValues, engine.components[0]);
-    EXPECT_EQ(plot->plotSpace->yValues, engine.components[1]);
-    EXPECT_EQ(plot->plotSpace->eigenValues,
-              (std::vector<double>{engine.eigenvalues[0], engine.eigenvalues[1]}));
 }
 
 TEST_F(PcaPlotTest, ChoosingAComponentMovesOnlyItsAxis)
@@ -179,22 +221,7 @@
     // Reverse the order map: the legend follows it.
     std::reverse(first.poporder.begin(), first.poporder.end());
     open();
-    const PlotSpacePCA& panel = *plot->plotSpace;
-    EXPECT_EQ(panel.numPops, 3);
-    ASSERT_EQ(panel.popNames.size(), 3u);
-    ASSERT_EQ(panel.popIndex.size(), 6u);
-    for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        // popIndex holds a position in the order map, not a population number. poporder[p] gives
-        // the row's population and popNames[p] its name, so reversing the map reorders both the
-        // legend and the indices.
-        const int p = panel.popIndex[static_cast<std::size_t>(row)];
-        ASSERT_GE(p, 0);
-        ASSERT_LT(p, 3);
-        EXPECT_EQ(first.poporder[static_cast<std::size_t>(p)], populationOf(first, row));
-        EXPECT_EQ(panel.popNames[static_cast<std::size_t>(p)],
-                  first.popnames[static_cast<std::size_t>(populationOf(first, row))]);
-    }
+    expectPopulationsOfFirst();
 }
 
 TEST_F(PcaPlotTest, WithoutATreeThereIsNoLegendAndEveryPointIsBlack)
@@ -362,18 +389,11 @@
         ASSERT_TRUE(first.readTree(documenttest::testFile("six.tree")));
     }
     tellDataSetsChanged(plot);
-    const PlotSpacePCA& panel = *plot->plotSpace;
-    EXPECT_EQ(panel.numPops, 3);
-    ASSERT_EQ(panel.popIndex.size(), 6u);
-    for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        const int p = panel.popIndex[static_cast<std::size_t>(row)];
-        EXPECT_EQ(first.poporder[static_cast<std::size_t>(p)], populationOf(first, row));
-    }
+    expectPopulationsOfFirst();
     // The populations change but the chosen axis does not: y still shows Component 3 and its
     // values.
     EXPECT_EQ(plot->yAxisCombo->GetValue(), "Component 3");
-    EXPECT_EQ(panel.yValues, plot->eigenvectors[2]);
+    EXPECT_EQ(plot->plotSpace->yValues, plot->eigenvectors[2]);
 }
 
 TEST_F(PcaPlotTest, DataThatCannotBeAnalysedLeaveNothingToShowAndTheWindowOpen)
@@ -381,13 +401,9 @@
     displaytest::load(first, displaytest::sixInThree());
     open();
     // One individual: the engine needs two rows.
-    displaytest::DataSetFiles one;
-    one.stem = "one";
-    one.names = {"A"};
-    one.rows = {{0.0}};
     // The window was opened on six individuals; these one-row data replace them before the window
     // is told.
-    displaytest::load(first, one);
+    displaytest::load(first, oneIndividual());
     std::string caption;
     std::string message;
     {
@@ -406,6 +422,58 @@
     EXPECT_FALSE(plot->plotSpace->emptyText.empty());
     EXPECT_EQ(plot->xAxisCombo->GetCount(), 0u);
     EXPECT_EQ(exportCsv(), (std::vector<std::vector<std::string>>{{"Label"}, {"Eigenvalue"}}));
+}
+
+TEST_F(PcaPlotTest, ASmallerDataSetReadSinceIsAnalysedAndShownFromItsFirstTwoComponents)
+{
+    displaytest::load(first, displaytest::sixInThree());
+    open();
+    // Neither choice exists among the four components to come, so neither can survive.
+    select(plot->xAxisCombo, "Component 6");
+    select(plot->yAxisCombo, "Component 5");
+    // The individuals A..D alone, without a tree.
+    displaytest::DataSetFiles four = displaytest::sixInThree();
+    four.stem = "four";
+    four.names.resize(4);
+    four.rows.resize(4);
+    for (std::vector<double>& row : four.rows) {
+        row.resize(4);
+    }
+    four.pops.clear();
+    displaytest::load(first, four);
+    {
+        testsupport::ConsoleCapture quiet;
+        tellDataSetsChanged(plot);
+    }
+    EXPECT_EQ(plot->componentNames.size(), 4u);
+    expectFirstTwoComponentsOf(first);
+    // The legend goes with the tree of the data replaced.
+    EXPECT_EQ(plot->plotSpace->numPops, 0);
+    EXPECT_TRUE(plot->plotSpace->popNames.empty());
+    EXPECT_EQ(plot->plotSpace->popIndex, (std::vector<int>(4, 0)));
+    // The labels, the eigenvalues and four individuals.
+    const auto rows = exportCsv();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5][0], "D");
+}
+
+TEST_F(PcaPlotTest, TheSameDataReadBackAfterAFailureAreShownAgain)
+{
+    displaytest::load(first, displaytest::sixInThree());
+    open();
+    select(plot->yAxisCombo, "Component 4");
+    displaytest::load(first, oneIndividual());
+    std::string caption;
+    std::string message;
+    testsupport::ConsoleCapture quiet;
+    wxTEST_DIALOG(tellDataSetsChanged(plot), windowtest::MessageBoxAnswer(&caption, &message));
+    EXPECT_EQ(caption, "Error");
+    ASSERT_TRUE(plot->plotSpace->xValues.empty());
+    // The matrix equals the one analysed before the failure, yet it must be analysed again.
+    displaytest::load(first, displaytest::sixInThree());
+    tellDataSetsChanged(plot);
+    expectFirstTwoComponentsOf(first);
+    expectPopulationsOfFirst();
 }
 
 TEST_F(PcaPlotTest, TheExportedImageShowsThePointsInTheirColours)
@@ -488,11 +556,7 @@
 
 TEST_F(PcaPlotTest, WithOneIndividualBothAxesStartOnTheOnlyComponent)
 {
-    displaytest::DataSetFiles files;
-    files.stem = "one";
-    files.names = {"A"};
-    files.rows = {{0.0}};
-    displaytest::load(first, files);
+    displaytest::load(first, oneIndividual());
     std::string caption;
     std::string message;
     // One individual gives one component, so both boxes start on it before the analysis fails. A
